When the platform device context code cannot do what a caller asks, it says nothing. CreateSurfaceDC can return a context with no bitmap, and CreateCompatibleBitmap can return no bitmap. SetBkMode refuses an unknown mode with a bare 0. SetTextColor and SetBkColor turn an unresolved system colour such as 0x8000000F into a very dark red. The only symptom is wrong or missing drawing, far from the cause.

Please report these cases as warnings that name the function, the offending values and, where it helps, the limit or the expected value. Return values and stored state must stay as they are.

The calls in question follow the GDI habit of signalling trouble through the return value, or not at all. CreateSurfaceDC passes whatever CreateColorBitmap returns straight into defaultContext, so a failed allocation still comes back as a context that looks normal. CreateCompatibleBitmap returns an empty handle in the same silent way. SetBkMode returns 0 for a mode it does not know. The two colour setters mask off the high byte and carry on.

The surface case is the most awkward one. CreateSurfaceDC raises sizes below 1 to 1, so a size that is not positive never reaches CreateColorBitmap from there. What remains is a size that is too large, and the scale probably counts towards that, because a bitmap stores device pixels. The returned record then has a null bitmap, DeviceScale answers 1 for it, and drawing on it probably just fails call by call. The tab drawing code creates its retained surface through this function, so the visible result would be a blank control with no explanation.

Take CreateSurfaceDC(20000, 30, 0, 1.0). The largest side we allocate is kMaxBitmapSide, which is 16384, so no bitmap is made. Today the caller receives a context without a bitmap and nothing else. With the change the caller receives the same context, and the log says "CreateSurfaceDC: no bitmap for 20000 x 30 logical pixels at scale 1, about 20000 x 30 device pixels: a side can have at most 16384".

The device pixel figures matter as much as the logical ones. A width of 9000 looks harmless next to a limit of 16384, but at scale 2 it becomes 18000 device pixels. A message with only the logical size would send the reader in the wrong direction, so I print the logical size, the scale and their product. I write "about" because the exact rounding belongs to the bitmap code, and I do not want the message to claim a figure that may be off by one.

The message gives the size and the limit, but it does not assert that the limit is the reason. An image allocation could also fail below the limit, and from the empty handle I cannot tell the two apart. When the device size is under 16384, the reader can conclude that something else went wrong. For a width or height that is not positive the reason is certain, so that case gets its own text saying that both sides must be positive. Only CreateCompatibleBitmap can reach that text, because CreateSurfaceDC has already raised its sizes.

The colour setters hide a different kind of mistake. An OLE colour with the high byte 0x80 is a system colour index and not an RGB value, and OleTranslateColor is meant to resolve it first. If a caller forgets that, SetTextColor(dc, 0x8000000F) stores 0x00000F. The comment in SetTextColor already describes this trap, but a comment in the implementation does not help the person looking at dark red text. SetBkColor applies the same mask and has the same trap.

With the change, SetTextColor(dc, 0x8000000F) still stores 0x00000F and still returns the previous colour. It also warns that 0x8000000F is a system colour stored unresolved as 0x00000F, and prints the value that OleTranslateColor gives. I get that value from GetSysColor, which returns an empty optional for an index that does not exist. An index without a colour therefore gets a separate message, since telling the caller to resolve it would be useless advice.

It is tempting to resolve the system colour inside the setter instead of warning about it. I decide against that. The header promises that colours are taken as RGB with the high byte ignored, and quietly resolving would change what gets stored and what GetTextColor returns afterwards. It would also make the setters accept two kinds of value while DeviceColor, which takes a ColorRef too, accepts one. The mistake belongs at the call site, and the warning points there by naming the setter and the value.

I warn only for the high byte 0x80. Other non-zero high bytes are covered by the documented promise that the byte is ignored, and I have no sound basis for calling them wrong. The system colour pattern is different, because Color.h defines it as having another meaning, so dropping the byte loses information that the caller meant to pass. Ordinary RGB values return from the helper after a single comparison and cost practically nothing extra.

SetBkMode already has a sensible contract: 0 is neither mode, so a caller can recognise the refusal. Callers of such setters rarely check, though, and the tab drawing code calls SetBkMode(dc, TRANSPARENT) as a plain statement. For SetBkMode(dc, 3) on a fresh context the result remains 0 and the mode remains OPAQUE. The new message says that 3 is neither TRANSPARENT (1) nor OPAQUE (2) and that the mode stays 2.

Exceptions are not a reasonable alternative here. Callers use these functions as GDI calls that return, and an exception thrown during painting could leave selected objects unrestored. Nor do I clamp an oversized surface to the limit, because the caller would then draw on a bitmap smaller than it believes it has. For the same reason I leave selectInto quiet when it receives a null handle: its null return is documented behaviour, and restoring the null palette that the first SelectPalette returned is a normal sequence.

For output I use a Qt logging category. The platform code already depends on Qt, and a category lets someone filter these messages without losing other warnings. That matters because a wrong colour in a paint routine would repeat its message on every repaint. I accept the repetition instead of remembering which values have been reported, since that would need shared state in functions that currently work only on the record they are given.

In CreateCompatibleBitmap I compute the scale once and choose between the one-bit and the true-colour bitmap in one expression, so that both kinds pass through the same check. The arguments for each kind are unchanged: one plane and one bit for monochrome, and black fill for colour. A context without a bitmap still leads to a true-colour bitmap at scale 1. Both bitmap reports share one helper, and so do both colour setters, which keeps the wording consistent and lets the explanation of the mask live in one place.

A test should install a Qt message handler and check both the message and the unchanged result. I would cover CreateSurfaceDC with a width above kMaxBitmapSide, CreateCompatibleBitmap with a zero width, both setters with 0x8000000F, and SetBkMode with 3. It is just as important to pin the silent cases: a surface of size 0 x 0, which becomes 1 x 1, a plain RGB colour and the two valid modes must produce no warning. The message checks should look for the function name and the values, not the full sentence.

@@ -3,10 +3,14 @@
  * contexts share one helper that fills in bitmap, pen and brush; selection shares another that
  * returns the previous handle, so a caller can put it back. Colours stay RGB in the record and
  * become pixel values in DeviceColor, according to the bitmap selected at that moment.
+ * A surface or compatible bitmap that cannot be made, an unresolved system colour and an unknown
+ * background mode are reported as warnings; the results are the same with or without them.
  */
 #include "platform/DeviceContext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -34,6 +38,46 @@
     return std::exchange(slot, std::move(object));
 }
 
+Q_LOGGING_CATEGORY(lcDeviceContext, "morvane.platform.devicecontext")
+
+// Reports that `function` got no bitmap for a size in logical pixels. The limit applies to what is
+// allocated, so the device pixels are given too: 9000 looks small enough until the scale is 2.
+void warnNoBitmap(const char* function, std::int32_t width, std::int32_t height, double scale)
+{
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcDeviceContext,
+                  "%s: no bitmap for %d x %d logical pixels: both sides must be positive",
+                  function, width, height);
+        return;
+    }
+    qCWarning(lcDeviceContext,
+              "%s: no bitmap for %d x %d logical pixels at scale %g, about %.0f x %.0f device "
+              "pixels: a side can have at most %d",
+              function, width, height, scale, width * scale, height * scale, kMaxBitmapSide);
+}
+
+// The RGB part of a colour given to the setter `function`, which is all a context keeps. The mask
+// does not resolve system colours: 0x8000000F is stored as 0x00000F, a very dark red, so
+// OleTranslateColor has to come first. A caller that left it out gets a warning.
+ColorRef rgbPart(const char* function, ColorRef color)
+{
+    const ColorRef rgb = color & 0xFFFFFFu;
+    if ((color >> 24) != 0x80u) {
+        return rgb;
+    }
+    if (const std::optional<ColorRef> resolved = GetSysColor(int(rgb))) {
+        qCWarning(lcDeviceContext,
+                  "%s: 0x%08X is a system colour, stored unresolved as 0x%06X; "
+                  "OleTranslateColor gives 0x%06X",
+                  function, color, rgb, *resolved);
+    } else {
+        qCWarning(lcDeviceContext,
+                  "%s: 0x%08X names a system colour that does not exist, stored as 0x%06X",
+                  function, color, rgb);
+    }
+    return rgb;
+}
+
 } // namespace
 
 DeviceContext GetDC()
@@ -62,16 +106,27 @@
 
 DeviceContext CreateSurfaceDC(std::int32_t width, std::int32_t height, ColorRef fill, double scale)
 {
-    return defaultContext(CreateColorBitmap(std::max(width, 1), std::max(height, 1), fill, scale));
+    const std::int32_t surfaceWidth = std::max(width, 1);
+    const std::int32_t surfaceHeight = std::max(height, 1);
+    BitmapHandle bitmap = CreateColorBitmap(surfaceWidth, surfaceHeight, fill, scale);
+    if (!bitmap) {
+        // The context is returned all the same, with pen and brush but nothing to draw on.
+        warnNoBitmap("CreateSurfaceDC", surfaceWidth, surfaceHeight, scale);
+    }
+    return defaultContext(std::move(bitmap));
 }
 
 BitmapHandle CreateCompatibleBitmap(const DeviceContext& dc, std::int32_t width,
                                     std::int32_t height)
 {
-    if (dc.bitmap && dc.bitmap->monochrome) {
-        return CreateBitmap(width, height, 1, 1, DeviceScale(dc));
-    }
-    return CreateColorBitmap(width, height, 0, DeviceScale(dc));
+    const bool monochrome = dc.bitmap && dc.bitmap->monochrome;
+    const double scale = DeviceScale(dc);
+    BitmapHandle bitmap = monochrome ? CreateBitmap(width, height, 1, 1, scale)
+                                     : CreateColorBitmap(width, height, 0, scale);
+    if (!bitmap) {
+        warnNoBitmap("CreateCompatibleBitmap", width, height, scale);
+    }
+    return bitmap;
 }
 
 BitmapHandle SelectObject(DeviceContext& dc, BitmapHandle bitmap)
@@ -106,9 +161,7 @@
 
 ColorRef SetTextColor(DeviceContext& dc, ColorRef color)
 {
-    // The mask does not resolve system colours: 0x8000000F would be stored as 0x00000F, a very
-    // dark red, so OleTranslateColor has to come first.
-    return std::exchange(dc.textColor, color & 0xFFFFFFu);
+    return std::exchange(dc.textColor, rgbPart("SetTextColor", color));
 }
 
 ColorRef GetTextColor(const DeviceContext& dc)
@@ -118,7 +171,7 @@
 
 ColorRef SetBkColor(DeviceContext& dc, ColorRef color)
 {
-    return std::exchange(dc.bkColor, color & 0xFFFFFFu);
+    return std::exchange(dc.bkColor, rgbPart("SetBkColor", color));
 }
 
 ColorRef GetBkColor(const DeviceContext& dc)
@@ -129,6 +182,9 @@
 int SetBkMode(DeviceContext& dc, int mode)
 {
     if (mode != TRANSPARENT && mode != OPAQUE) {
+        qCWarning(lcDeviceContext,
+                  "SetBkMode: %d is neither TRANSPARENT (%d) nor OPAQUE (%d); the mode stays %d",
+                  mode, TRANSPARENT, OPAQUE, dc.bkMode);
         // 0 is neither mode, so a caller can tell a refusal from a previous value.
         return 0;
     }
